RamDisk can't rename a folder. `Rename` only knows files, so a folder that is plainly there is answered as missing, and a test can't play through a folder getting a new name. Renaming a folder should bring along all files and subfolders inside it, at any depth. The moved files should turn up in `TakeTouched` under their new paths, and handles open inside the folder should keep working on the moved files. Refuse with access denied when the new name is taken or lies inside the folder itself, and with path not found when the folder meant to hold it is missing. Renaming a single file must behave as it does today.

`Rename` begins by asking whether `files_` contains `from`, and if not it returns `Missing(from)`. Folders are not in `files_`; the head comment says that they are kept as a set of paths. So a folder that exists falls into the same branch as a path that was never there. The cause is simply that the function has one case where the in-memory file system has two kinds of entries.

Take a disk with `/h/old/a.txt` and `/h/old/sub/b.txt`, and call `Rename("/h/old", "/h/new")`. Today `files_` has no key `/h/old`, so the answer is the missing-file error, which is file not found because `/h` exists, and nothing moves. With the folder case, the call returns `kNoError`, the files are `/h/new/a.txt` and `/h/new/sub/b.txt`, and the folders `/h/old` and `/h/old/sub` become `/h/new` and `/h/new/sub`. `TakeTouched` then gives the two new file paths, in sorted order.

Since files and folders are keyed by whole paths, there is no tree node that I could simply relabel. Every path inside the folder has to be rewritten. I want that rewriting in one small function that takes a path, the old folder and the new one, and returns the path unchanged when it is neither the folder nor inside it. The same function then serves the files, the folder set and the open handles, so the three cannot disagree about what counts as inside.

The test for "inside" must include the slash. With a bare prefix comparison, renaming `/h/old` would also catch `/h/old2/c.txt` and turn it into `/h/new2/c.txt`. Comparing with `/h/old/` leaves that neighbour alone, and the folder itself is matched by equality.

To find the files, `Names` already has the right walk: it starts at `lowerBound` of the folder's prefix and stops at the first key outside. I prefer to take that walk out into a helper that both functions use, rather than write it a second time. The helper returns the paths as a list. `Names` doesn't need a list, but `Rename` does, because it takes keys out of `files_` and puts others in while it works, and a list collected beforehand is safe from that. `Names` still skips deeper files and sorts at its end, so its result stays the same; it only pays for a temporary list of paths.

The touched list needs the same treatment per file as a single rename gets now: the old name is dropped and the new one appended. I'll put the three statements of the present file rename into a local lambda and call it once for a file, or once for each file in a folder. That keeps the rule in one place, and a file rename goes through exactly the same steps as before. The folder itself does not go into the list, which holds files, so renaming an empty folder touches nothing. A path that was removed from the folder earlier stays in the list under its old name, which is where the removal happened.

Open handles map to a path. If a handle kept the old path after a folder rename, a later write would go to a name that no longer belongs to the file, and closing it would report that old name. Rewriting the values of `open_` avoids this. A single file that is renamed while open has the same question, but I leave that branch as it is: changing it would alter what file renames do today, and that deserves its own decision.

Refusals need some care. A folder rename onto any existing file or folder gets `kNoAccess`, including onto its own name. Real systems probably differ on replacing an empty folder, so for a test double I take the strict answer, which also matches `MakeFolder` returning that number when something exists. A target inside the source, such as `/h/old` to `/h/old/x`, gets `kNoAccess` as well, since the folder would have to contain itself. The root has no name of its own and is probably not in the folder set, so an empty file name in the target must count as taken.

When the parent of the target is not a known folder, the answer is `kPathNotFound`. The exception is a top-level target such as `/b`, for which `FolderOf` gives an empty text; that must be allowed, or `/a` could never become `/b`. Both names may end in a slash, so I pass them through `BareFolder` once the source is known to be a folder. The path arithmetic then only deals with bare names.

A test should pin down the nested move with the touched list, the untouched neighbour `/h/old2`, and a handle opened before the rename whose write and close land on the new path. It should also cover the three refusals and check that the files are unchanged after each one. That holds because all checks come before the first path is moved.

@@ -3,7 +3,8 @@
  * open handle maps to a path, so a write appends to that path's bytes right away, and syncs do
  * nothing. Every close, removal and rename target is added to a touched list, which `TakeTouched`
  * hands out and empties. A missing file gives file not found when its folder exists, and path not
- * found otherwise.
+ * found otherwise. Renaming a folder renames every file and folder inside it: each file counts as a
+ * rename target of its own, and open handles go on under the new paths.
  */
 #include "support/ramdisk.h"
 
@@ -31,6 +32,26 @@
   QByteArray bytes_;
 };
 
+// The paths of all files that start with `above`, a folder with a slash at its end.
+QStringList PathsInside(const QMap<QString, QByteArray>& files, const QString& above) {
+  QStringList paths;
+  // Keys are sorted, so the walk starts at the first path inside the folder and stops at the first
+  // one outside it.
+  for (auto file = files.lowerBound(above); file != files.cend() && file.key().startsWith(above);
+       ++file) {
+    paths += file.key();
+  }
+  return paths;
+}
+
+// `path` after the folder `from` has become `to`. What is neither `from` nor inside it stays.
+QString Moved(const QString& path, const QString& from, const QString& to) {
+  // With the slash, "/a" does not take "/ab" along.
+  const QString above = from + QLatin1Char('/');
+  if (path != from && !path.startsWith(above)) return path;
+  return to + path.mid(from.size());
+}
+
 }  // namespace
 
 void RamDisk::Put(const QString& path, const QStringList& lines) {
@@ -114,11 +135,36 @@
 }
 
 int RamDisk::Rename(const QString& from, const QString& to) {
-  if (!files_.contains(from)) return Missing(from);
-  files_[to] = files_.take(from);
-  // The old name is dropped, so the list holds the name the file ends up with.
-  touched_.removeAll(from);
-  touched_ += to;
+  const auto moveFile = [this](const QString& path, const QString& name) {
+    files_[name] = files_.take(path);
+    // The old name is dropped, so the list holds the name the file ends up with.
+    touched_.removeAll(path);
+    touched_ += name;
+  };
+  if (files_.contains(from)) {
+    moveFile(from, to);
+    return kNoError;
+  }
+  if (!IsFolder(from)) return Missing(from);
+
+  const QString source = BareFolder(from);
+  const QString target = BareFolder(to);
+  const QString above = source + QLatin1Char('/');
+  // A folder replaces nothing and can't move into itself. The root, which has no name, is taken.
+  const bool taken = FileNameOf(target).isEmpty() || Exists(target);
+  if (taken || target.startsWith(above)) return kNoAccess;
+  // At the top level there is no folder above to look for.
+  const QString parent = FolderOf(target);
+  if (!parent.isEmpty() && !folders_.contains(parent)) return kPathNotFound;
+
+  for (const QString& path : PathsInside(files_, above)) {
+    moveFile(path, Moved(path, source, target));
+  }
+  QSet<QString> folders;
+  for (const QString& folder : folders_) folders.insert(Moved(folder, source, target));
+  folders_ = folders;
+  // Files open inside the folder are written and closed under their new paths.
+  for (QString& path : open_) path = Moved(path, source, target);
   return kNoError;
 }
 
@@ -164,11 +210,8 @@
 QStringList RamDisk::Names(const QString& folder) {
   const QString above = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   QStringList names;
-  // Keys are sorted, so the walk starts at the first path inside the folder and stops at the first
-  // one outside it.
-  for (auto file = files_.lowerBound(above); file != files_.cend() && file.key().startsWith(above);
-       ++file) {
-    const QString name = file.key().mid(above.size());
+  for (const QString& path : PathsInside(files_, above)) {
+    const QString name = path.mid(above.size());
     // Files deeper down are skipped here, since they lie inside subfolders.
     if (!name.contains(QLatin1Char('/'))) names += name;
   }
